When a caller passes spawnProgram one of its own standard descriptors as outputFD or errorFD, the child can end up writing somewhere else. For example, with a pipe as outputFD and our standard output as errorFD, the child's error messages go into the pipe and mix with the captured output. Each stream should go to whatever the given descriptor refers to in the calling process, in any combination, including output and error swapped. If such a descriptor is not open, the start should fail with the system's error. The -1 defaults stay as they are.

The child's three standard streams are set up by file actions that run in order: standard input first, then standard output, then standard error. Each action replaces descriptor 0, 1 or 2 in the child. The numbers in outputFD and errorFD are the caller's numbers, though, and the caller means what they refer to in this process. The present lines pass those numbers to posix_spawn_file_actions_adddup2 unchanged, so an action can read a descriptor that an earlier action has already replaced.

Take outputFD 5 and errorFD 1, which asks for output into a pipe and errors to our own standard output. Under the present lines the child copies 5 to 1 and then 1 to 2. When the second copy runs, 1 is already the pipe, so standard error goes into the pipe as well. That is exactly the result of errorFD -1, so the two requests cannot be told apart. No error is raised, and the caller only finds unexpected text in its captured output.

The same thing happens one step earlier with standard input. With inputFD 7 and outputFD 0, the child copies 7 to 0 and then 0 to 1, so its standard output is whatever descriptor 7 refers to. With inputFD -1 and outputFD 0, descriptor 0 is first opened on /dev/null with O_RDONLY and then copied to 1, so the child's writes fail. A process that itself started with a closed standard descriptor can meet this without intending it, because the next pipe or file it opens takes the lowest free number.

The condition for the fault is simple. Targets are filled in ascending order, so a source has been overwritten before its use exactly when it is not negative and is lower than its own target. Standard input can never be affected, since nothing runs before it. Standard output is affected only for outputFD 0, and standard error only for errorFD 0 or 1. A source equal to its target is still intact when its turn comes, and a source of 3 or higher is never a target at all.

Reordering the actions looks cheaper, but it does not cover everything. With outputFD 2 and errorFD 1, the two streams are swapped, and whichever copy runs first destroys the source of the other. The order is also needed for errorFD -1, where standard error must be copied from the child's finished standard output. I therefore keep the order and protect the sources instead.

Another way would be to add actions that first copy the endangered sources to spare numbers inside the child. That needs a number which is neither a given descriptor nor beyond the descriptor limit, and choosing one by hand is fragile. Duplicating in this process avoids the question, because fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 upwards. That number cannot be a target, and it cannot be one of the given descriptors that is open.

The duplicate needs an owner, because spawnProgram can leave by an exception at any of the checks that follow. SpawnActions already solves the same problem with a small struct that cannot be copied, so StreamSource takes the same form. It holds the descriptor to use, and it closes that descriptor only if it made the duplicate itself. The caller's own descriptors stay open, as the comment above spawnProgram promises. Both StreamSource objects are locals of the function, so the duplicates exist until it returns, which is long enough for the child to copy them.

For outputFD 5 and errorFD 1, the new lines leave 5 alone because 5 is not below 1, and they duplicate 1 because 1 is below 2. If 6 is the lowest free number, the actions become 5 to 1 and 6 to 2. Standard output reaches the pipe, and standard error reaches our standard output. For the swap with outputFD 2 and errorFD 1, only 1 is duplicated. The child then copies the intact 2 to 1 and the duplicate to 2, so both streams arrive where they were asked to go.

The defaults need care, because STDOUT_FILENO has two meanings here. Given as errorFD, it is our standard output; used as the fallback for a negative errorFD, it is the child's standard output after it has been set up. StreamSource leaves negative values unchanged, and the fallback is chosen only afterwards, when the action is added. So errorFD -1 still follows standard output, and outputFD -1 still opens /dev/null for writing. Process and BackgroundProcess rely on these defaults for at least some of the streams.

Duplicating every given descriptor would make the rule shorter, but it would add a system call and a possible failure to ordinary starts that work today. With the comparison, ordinary pipe descriptors are used directly. Where a duplicate is needed and fcntl fails, the constructor throws std::system_error with errno and the program path as its text, probably the same form as a failed start. One result does change: errorFD 1 with our standard output closed used to follow outputFD silently, and now it fails with EBADF.

The duplicates must not reach the new program. F_DUPFD_CLOEXEC sets close-on-exec at the moment of duplication, so a process started by another thread does not keep one after its exec either. For our own child, the Mac's POSIX_SPAWN_CLOEXEC_DEFAULT and the closefrom action elsewhere cover them too. The closefrom action has to stay after the stream actions, since it would otherwise close the duplicates before they are copied. I state that beside the call, because the dependency now matters for descriptors that the caller never sees.

A test should start a child that writes different text to its two output streams and check where each text lands. The cases to pin down are a pipe as outputFD with errorFD 1, the swap of 2 and 1, and outputFD 0 with a separate inputFD. Cases with errorFD -1 and with outputFD equal to 1 should confirm that the existing results hold. It is also worth checking that no extra descriptor is open in this process after a successful start and after a failed one.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process through posix_spawn. spawnProgram checks the texts, builds the argument
  * array and collects descriptor changes and attributes in two small owners, which release them on
- * return and on an exception alike. The posix_spawn functions return their error number instead of
- * setting errno, so check and fail build the std::system_error from that returned value.
+ * return and on an exception alike. A third owner holds the duplicate of a given descriptor that
+ * would be overwritten in the child before its use. The posix_spawn functions return their error
+ * number instead of setting errno, so check and fail build the std::system_error from that returned
+ * value; only fcntl, which makes the duplicate, reports through errno.
  */
 #include "Platform/Spawn.hpp"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +37,36 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Connects the child's standard stream target to fd, or to the null device when fd is negative.
+    // nullMode is the mode in which the null device is opened.
+    void connect(int target, int fd, int nullMode) {
+        if (fd >= 0) {
+            check(posix_spawn_file_actions_adddup2(&actions, fd, target), "spawn actions");
+        } else {
+            check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0), "spawn actions");
+        }
+    }
+};
+
+// The descriptor from which the child's standard stream target is copied. The child fills 0, 1 and
+// 2 in this order, so a given descriptor below its target is already overwritten when its turn
+// comes. In that case fd is a duplicate above the standard three, closed again on destruction.
+// Otherwise fd is the given value itself, also when that is negative, and stays the caller's.
+struct StreamSource {
+    int fd;
+    bool duplicated = false;
+    StreamSource(int given, int target, const std::string& executable) : fd(given) {
+        if (given < 0 || given >= target) return;
+        fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) fail(errno, executable);
+        duplicated = true;
+    }
+    ~StreamSource() {
+        if (duplicated) ::close(fd);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
 };
 
 struct SpawnAttributes {
@@ -57,6 +90,8 @@
 }
 
 // The descriptors passed in stay open in this process; closing them remains the caller's task.
+// Each number means what it refers to in this process, also when it is 0, 1 or 2 and the child's
+// descriptor of that number becomes something else.
 pid_t spawnProgram(const std::string& executable, const std::vector<std::string>& arguments, char* const* environment,
                    int outputFD, int errorFD, int inputFD) {
     checkCommand(executable, arguments);
@@ -69,25 +104,19 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // The child copies from these descriptors, so both owners must live until posix_spawn returns.
+    // Standard input needs none: it is filled first, when nothing is overwritten yet.
+    const Spawn_cpp::StreamSource output(outputFD, STDOUT_FILENO, executable);
+    const Spawn_cpp::StreamSource error(errorFD, STDERR_FILENO, executable);
+
     Spawn_cpp::SpawnActions fa;
-    if (inputFD >= 0) {
-        Spawn_cpp::check(posix_spawn_file_actions_adddup2(&fa.actions, inputFD, STDIN_FILENO), "spawn actions");
-    } else {
-        Spawn_cpp::check(posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-                         "spawn actions");
-    }
-    if (outputFD >= 0) {
-        Spawn_cpp::check(posix_spawn_file_actions_adddup2(&fa.actions, outputFD, STDOUT_FILENO), "spawn actions");
-    } else {
-        Spawn_cpp::check(posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
-                         "spawn actions");
-    }
+    fa.connect(STDIN_FILENO, inputFD, O_RDONLY);
+    fa.connect(STDOUT_FILENO, output.fd, O_WRONLY);
     // File actions run in the order they were added, so standard output must be set up before this
     // copy. With outputFD 5 and errorFD -1, descriptor 5 is copied to 1 and then 1 to 2, and both
-    // streams end up in the same place.
-    Spawn_cpp::check(
-        posix_spawn_file_actions_adddup2(&fa.actions, errorFD >= 0 ? errorFD : STDOUT_FILENO, STDERR_FILENO),
-        "spawn actions");
+    // streams end up in the same place. With errorFD 1, error.fd is a duplicate of our own standard
+    // output instead, which the copy from 5 to 1 does not touch.
+    fa.connect(STDERR_FILENO, error.fd >= 0 ? error.fd : STDOUT_FILENO, O_WRONLY);
 
     Spawn_cpp::SpawnAttributes sa;
     sigset_t none;
@@ -101,7 +130,8 @@
     // Only the three standard descriptors set up above reach the child.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
-    // Whatever else is open here stays with us.
+    // Whatever else is open here stays with us, the duplicates in output and error included. This
+    // action must follow the stream actions above, whose sources it closes in the child.
     Spawn_cpp::check(posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1), "spawn actions");
 #endif
     // Group 0 means that the child's own process id becomes its group id.
